The audio format chooser ignores the restriction a caller can put in fdwEnum and pwfxEnum. A caller that wants only mono formats, or only one sample rate, still gets every PCM format the sound input accepts, so the user can pick one the caller cannot use.

Make the chooser respect restrictions on format tag, channel count, sample rate and bits per sample, alone or combined. A restriction without a pwfxEnum record should be refused as an invalid parameter. If no format satisfies the restriction, return 6 (no driver) without opening a dialog. Callers that set none of these four restrictions should see no difference.

The chooser takes its list straight from avicap::InputPcmFormats() and keeps it in a const vector just before it builds the dialog. Nothing between the parameter checks and that vector looks at choose->fdwEnum or choose->pwfxEnum. The ACMFORMATCHOOSEA record does declare both fields, and fdwEnum is documented there as ACM_FORMATENUMF_* flags restricting the listed formats. A caller can therefore fill them in correctly and get a success code, yet the restriction has no effect.

Take a caller that sets fdwEnum to ACM_FORMATENUMF_INPUT | ACM_FORMATENUMF_NCHANNELS, with nChannels equal to 1 in pwfxEnum. Today formats holds whatever the sound input accepts, so on an input that takes stereo the user is offered entries such as "44.10 kHz, 16 Bit, Stereo" and can choose one. With the restriction applied, every record whose nChannels is 2 leaves the vector before the QDialog is constructed, and only the Mono entries remain. If the caller also sets ACM_FORMATENUMF_NSAMPLESPERSEC with 44100, only the mono formats at 44100 Hz remain.

Four of the flags compare one field of a listed format with the same field of pwfxEnum: WFORMATTAG, NCHANNELS, NSAMPLESPERSEC and WBITSPERSAMPLE. I group them in one mask, kEnumFieldFlags, and put the comparison in a small predicate, MatchesEnum, which rejects a format as soon as a requested field differs. The flags then combine as a conjunction, which is what a caller setting two of them expects. Fields whose flag is absent are never compared, so a caller need not fill them in. The last field the predicate can read is wBitsPerSample, so pwfxEnum may also point to a 16-byte PCM record that has no cbSize.

I filter the vector itself rather than skip entries while the combo box is filled. The code after the dialog probably maps the selected item back to a position in formats, and a vector that holds exactly the offered formats keeps that mapping simple. It also lets me decide whether anything is left before any widget exists. The cost is that formats can no longer be const. The erase and remove_if pair suits C++17, which the inline constexpr constants in the headers already require, and it calls for the algorithm header. I include vector as well, since this file now works on the container directly.

A restriction flag with a null pwfxEnum has no value to compare against. Ignoring the flag would bring back the unrestricted list without telling the caller, so I return kInvalidParam, the result this function already uses for a bad record. That check goes before the QApplication check, so a malformed request gets the same answer whether or not a widget application is running.

A restriction can also match nothing, for example wFormatTag 2 with ACM_FORMATENUMF_WFORMATTAG, because the list holds only PCM formats. An empty dialog would leave the user with no useful action, and ACMERR_CANCELED would blame the user for a choice that was never offered. I return 6 instead, the value of MMSYSERR_NODRIVER in the multimedia constants, under a local name kNoDriver like its neighbours. The empty check sits inside the restricted branch, so a request without these flags follows its present path even if the input reported no formats.

ACM_FORMATENUMF_INPUT and ACM_FORMATENUMF_HARDWARE stay outside the mask, because the list already comes from the sound input. The capture window calls this chooser and probably passes just those two flags, so it should get the same list as before. I also leave CONVERT and SUGGEST alone: they concern conversions between formats, not the equality of a field.

A test should open the chooser with a mono restriction and check that each item in the formats combo box ends in "Mono". A second should combine rate and bits and check the format that is written back. Two more need no dialog: NCHANNELS with a null pwfxEnum gives 11, and an unmatched wFormatTag gives 6 under a widget application. The existing calls without these flags must still return 0 on acceptance and ACMERR_CANCELED on cancel.

@@ -1,5 +1,8 @@
-// The audio format chooser: a dialog listing the PCM formats the sound input accepts.
+// The audio format chooser: a dialog listing the PCM formats the sound input accepts, narrowed to
+// those the caller's fdwEnum and pwfxEnum allow.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +21,10 @@
 constexpr MMRESULT kNoError = 0;
 constexpr MMRESULT kInvalidParam = 11;
 constexpr MMRESULT kNotSupported = 8;
+constexpr MMRESULT kNoDriver = 6;  // no format satisfies the caller's restriction
+// The fdwEnum flags that compare a field of each format with the same field of pwfxEnum.
+constexpr DWORD kEnumFieldFlags = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
+                                  ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE;
 // A caller whose record is declared smaller than this is rejected before any field past cbStruct
 // is read.
 constexpr DWORD kChooseStructSize = 232;  // the documented size of the record
@@ -31,6 +38,20 @@
         .arg(f.nSamplesPerSec % 1000 / 10, 2, 10, QLatin1Char('0'))
         .arg(f.wBitsPerSample)
         .arg(uitext::QText(f.nChannels == 1 ? "Mono" : "Stereo"));
+}
+
+// Whether the format agrees with `wanted` in every field that `flags` names. Fields without
+// their flag are not compared, and cbSize is never read, so `wanted` may be a 16-byte PCM record.
+bool MatchesEnum(const WAVEFORMATEX& f, DWORD flags, const WAVEFORMATEX& wanted) {
+    if ((flags & ACM_FORMATENUMF_WFORMATTAG) && f.wFormatTag != wanted.wFormatTag)
+        return false;
+    if ((flags & ACM_FORMATENUMF_NCHANNELS) && f.nChannels != wanted.nChannels)
+        return false;
+    if ((flags & ACM_FORMATENUMF_NSAMPLESPERSEC) && f.nSamplesPerSec != wanted.nSamplesPerSec)
+        return false;
+    if ((flags & ACM_FORMATENUMF_WBITSPERSAMPLE) && f.wBitsPerSample != wanted.wBitsPerSample)
+        return false;
+    return true;
 }
 
 // Copies at most size - 1 bytes and always terminates, so size must be at least 1; the callers
@@ -60,11 +81,24 @@
     // take a format.
     if (!choose || choose->cbStruct < kChooseStructSize || !choose->pwfx || choose->cbwfx < 16)
         return kInvalidParam;
+    // A restriction needs the record that holds the wanted values.
+    const bool restricted = (choose->fdwEnum & kEnumFieldFlags) != 0;
+    if (restricted && !choose->pwfxEnum)
+        return kInvalidParam;
     // A dialog needs a widget application; under a core-only application, or with none, the
     // chooser declines instead of opening a window.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return kNotSupported;
-    const std::vector<WAVEFORMATEX> formats = avicap::InputPcmFormats();
+    std::vector<WAVEFORMATEX> formats = avicap::InputPcmFormats();
+    if (restricted) {
+        const auto excluded = [choose](const WAVEFORMATEX& f) {
+            return !MatchesEnum(f, choose->fdwEnum, *choose->pwfxEnum);
+        };
+        formats.erase(std::remove_if(formats.begin(), formats.end(), excluded), formats.end());
+        // With nothing left to offer, no dialog is opened.
+        if (formats.empty())
+            return kNoDriver;
+    }
 
     QDialog dialog(choose->hwndOwner ? WidgetOf(choose->hwndOwner) : nullptr);
     dialog.setObjectName("SoundSelection");
